During a backup or restore the window reports the category's step properly but says almost nothing about the administration database's step. The bold line still reads "Copiando Contactos....", no preparing text appears, and the pointer is busy only if the category was accepted first. The hourglass also stays on over the next question and the file dialogs. The administration step should announce itself as the category's does. While its question waits, the window should say whether the category was copied or recovered. The pointer should be busy while counting or copying, and normal while the user decides.

realizar runs two steps with the same outline: ask, count the records, let the user choose a file, copy. Only the category's step tells the user what is happening before its count starts. After a Yes it sets LblAccion, turns the pointer into an hourglass and shows a "Preparando" text before contarCategoria. After a Yes to the second question, the administration step goes straight to contarPrincipal.

With both questions accepted, the bold line therefore describes the wrong database. Take a copy with GL_Categoria equal to "Ventas". The category branch sets LblAccion to "Copiando Contactos....", and neither the end of that branch nor the start of the next one changes it. While the administration records are counted, the window still claims to be copying contacts. The same text stands behind the second question, when nothing is being copied at all.

The pointer has two faults with one cause: it is set once, inside the category branch. If the user declines the category and accepts the administration database, no hourglass is set before the count, although that work can take just as long. If the user accepts the category, the hourglass goes on before the count and nothing in the success path of copiar takes it off. It then stays on over the second question, and probably over both file dialogs, because fallar and the closing routine are where I expect it to be reset.

Busy should mean that the program is working, so I tie the hourglass to the two stretches of real work. The first is the count: realizar sets the hourglass before it and restores the default pointer after it, because a file dialog follows. The second is the file copy: copiar sets the hourglass on entry and restores the default when CopiarBaseVerificada returns FalloCopia::Ninguno. Every refusal in copiar already goes through fallar, which resets the pointer before its message box.

I considered resetting the pointer inside preguntar and inside both dialog functions instead. That would work, but three places would then be cleaning up after an hourglass set somewhere else, and a later dialog could easily forget to. Letting each stretch of work release the pointer it took is easier to check, because the set and the reset stand close together. It also leaves those three functions with their single job.

For the texts, the simplest repair would be to copy the category's three statements into the administration branch with more conditional expressions. realizar already picks its strings with a ternary for each one, and the question's text is spread over several lines of them. Another set would make the sequence harder to read. I prefer a small TextosPaso structure holding the question, its title, the bold text and the preparing text, filled by one function for each database.

Those functions live in the anonymous namespace and take a bool for the direction, since Operacion belongs to the form and is probably private to it. The start of a step becomes a lambda inside realizar, because it needs the form's labels and is used only there. The class declaration therefore stays as it is. The existing questions and titles must keep their exact characters, including the double space before the category name and the missing accent in "Copiar Base de Administracion", since callers that answer these boxes may match on them.

With the new lines, the "Ventas" copy reads correctly throughout. The category step opens with "Copiando Contactos...." and "Preparando la Copia de Ventas, Espere........", as it does now. After a Yes to the second question, the bold line becomes "Copiando Base de Administración...." and the progress line "Preparando la Copia de la Base de Administración, Espere........", with the hourglass on until the count ends. If the user declined the category first, the administration step shows exactly the same texts and pointer, because it no longer depends on the earlier branch.

The gap between the steps needs its own treatment. When the second question appears, the category's step is over, so I clear the bold line and let the progress line state the result. If copiado_ is true, a copy says "Se copió Ventas........" and a restore "Se recuperó Ventas........". If the user cancelled the file dialog, it says "No se copió Ventas........" or "No se recuperó Ventas........". I avoid the word "Finalizada" here, because the operation as a whole is still under way.

The bar has to agree with those words. The count probably fills it before the file dialog opens, so a cancelled dialog would otherwise leave a full bar beside "No se copió". In that case I return it to PrgrBar->Min(). Each step also resets the bar as it begins. Without that, an administration table that cannot be counted would leave the category's figures in the bar, as the present lines can. Setting the value to the bar's own minimum stays inside its range, so the range check in ProgressBar::setValue is not triggered.

A failure in the category's step still ends the run through interrumpir before the second question, so the text between the steps never appears after an error. The bold line and the progress text set during a step are temporary. terminar is called at the end and receives principalHecha, and it should go on replacing them with its own summary, which I still have to confirm when I run the existing tests. The values of categoriaHecha_ and principalHecha are computed as before, so that summary gets the same inputs.

Setting the default pointer more often than the hourglass has to be harmless. The present code already relies on this, because fallar sets the default without checking what the pointer was. In the new sequence each hourglass is followed by a default before the next hourglass is set, so even a counted cursor would never pile up hourglasses there. The comment in fallar says that realizar set the hourglass it resets; from now on that is copiar, so the comment has to say so.

The tests I know of drive CmdCopiar_Click and CmdRecuperar_Click from outside, so they should meet the same two questions in the same order, with the same wording, and no extra boxes. That is why I report the category's result in the window's labels and not in a message. A new message box would halt every automated run and would cost the user one more click in a sequence that already has two questions and two dialogs.

A test for this should inspect the window at the moment each box or dialog opens. At the second question after a successful category copy, it should find an empty bold line, "Se copió " followed by the category, and the default pointer. After a cancelled category dialog, it should find "No se copió " and the bar at its minimum. With the category declined and the administration database accepted, the bold line should name the administration database by the time its file dialog opens, and the pointer should be normal there. The same checks apply to a restore with its own verbs.

@@ -84,6 +84,51 @@
     if (ruta.isEmpty())
         return QDir::homePath();
     return QFileInfo(ruta).absolutePath();
+}
+
+// What the window says in one step of an operation: the question and its title, the bold line
+// while the step is at work, and the progress line shown before the records are counted.
+struct TextosPaso {
+    QString pregunta;
+    QString titulo;
+    QString accion;
+    QString preparando;
+};
+
+// The texts of the category's step, for the copy or for the restore.
+TextosPaso textosCategoria(bool copia, const QString& categoria)
+{
+    TextosPaso t;
+    if (copia) {
+        t.pregunta = QStringLiteral("ATENCION: Desea realizar la Copia de  ") + categoria + QStringLiteral(" ?");
+        t.titulo = QStringLiteral("Copiar Contactos");
+        t.accion = QStringLiteral("Copiando Contactos....");
+        t.preparando = QStringLiteral("Preparando la Copia de ") + categoria + QStringLiteral(", Espere........");
+    } else {
+        t.pregunta = QStringLiteral("ATENCION: Desea realizar la Recuperación de  ") + categoria + QStringLiteral(" ?");
+        t.titulo = QStringLiteral("Recuperar Contactos");
+        t.accion = QStringLiteral("Recuperando Contactos....");
+        t.preparando = QStringLiteral("Preparando la Recuperación de ") + categoria + QStringLiteral(", Espere........");
+    }
+    return t;
+}
+
+// The texts of the main database's step, for the copy or for the restore.
+TextosPaso textosPrincipal(bool copia)
+{
+    TextosPaso t;
+    if (copia) {
+        t.pregunta = QStringLiteral("ATENCION: Desea realizar la Copia de la Base de Administración ahora ?");
+        t.titulo = QStringLiteral("Copiar Base de Administracion");
+        t.accion = QStringLiteral("Copiando Base de Administración....");
+        t.preparando = QStringLiteral("Preparando la Copia de la Base de Administración, Espere........");
+    } else {
+        t.pregunta = QStringLiteral("ATENCION: Desea realizar la Recuperación de la base de Administración ahora ?");
+        t.titulo = QStringLiteral("Recuperar Base de Administración");
+        t.accion = QStringLiteral("Recuperando Base de Administración....");
+        t.preparando = QStringLiteral("Preparando la Recuperación de la Base de Administración, Espere........");
+    }
+    return t;
 }
 
 } // namespace
@@ -255,6 +300,8 @@
     // The file the user picked in the dialog is the origin of a restore and the destination of a
     // copy, so every message names that file.
     const QString elegido = recuperando ? origen : destino;
+    // The pointer is busy until the copy ends; fallar resets it on every refusal.
+    platform::setScreenMousePointer(platform::vbHourglass);
     GL_ArchivoOrigen = origen;
     GL_ArchivoDestino = destino;
     // Every handle is closed first: a connection left open on the live
@@ -279,6 +326,7 @@
         // copiado_ is set only here, so a cancelled dialog, which never reaches copiar, leaves it
         // false and realizar records nothing as done.
         copiado_ = true;
+        platform::setScreenMousePointer(platform::vbDefault);
         return true;
     case FalloCopia::MismoArchivo:
         fallar(op,
@@ -304,7 +352,7 @@
 
 void FrmCopiaBaseForm::fallar(Operacion op, const QString& motivo, const QString& carpeta)
 {
-    // Resets the hourglass that realizar set before the message appears.
+    // Resets the hourglass that copiar set, before the message appears.
     platform::setScreenMousePointer(platform::vbDefault);
     QString texto = motivo;
     QString titulo;
@@ -417,15 +465,20 @@
     // Salir stays disabled until fallar or terminar enables it again.
     CmdSalir->setEnabled(false);
     CerrarBaseCategoria();
-    if (preguntar((copia ? QStringLiteral("ATENCION: Desea realizar la Copia de  ")
-                         : QStringLiteral("ATENCION: Desea realizar la Recuperación de  "))
-                      + GL_Categoria + QStringLiteral(" ?"),
-                  copia ? QStringLiteral("Copiar Contactos") : QStringLiteral("Recuperar Contactos"))) {
-        LblAccion->setText(copia ? QStringLiteral("Copiando Contactos....") : QStringLiteral("Recuperando Contactos...."));
+    // Both steps open alike: the window names the database at work and the pointer turns busy.
+    const auto empezarPaso = [this](const TextosPaso& textos) {
+        LblAccion->setText(textos.accion);
+        // A table that cannot be counted must not leave the count of an earlier step in the bar.
+        PrgrBar->setValue(PrgrBar->Min());
         platform::setScreenMousePointer(platform::vbHourglass);
-        mostrarPaso((copia ? QStringLiteral("Preparando la Copia de ") : QStringLiteral("Preparando la Recuperación de "))
-                    + GL_Categoria + QStringLiteral(", Espere........"));
+        mostrarPaso(textos.preparando);
+    };
+    const TextosPaso categoria = textosCategoria(copia, GL_Categoria);
+    if (preguntar(categoria.pregunta, categoria.titulo)) {
+        empezarPaso(categoria);
         contarCategoria();
+        // The file dialog comes next and waits for the user; copiar sets the hourglass again.
+        platform::setScreenMousePointer(platform::vbDefault);
         copiado_ = false;
         // A dialog cancelled by the user returns true with copiado_ false, so the run goes on to
         // the main database without counting the category as done.
@@ -437,12 +490,24 @@
         }
         categoriaHecha_ = copiado_;
         CerrarBaseCategoria();
-    }
+        // Nothing is at work while the next question waits: the window says how this step ended.
+        LblAccion->clear();
+        if (categoriaHecha_) {
+            mostrarPaso((copia ? QStringLiteral("Se copió ") : QStringLiteral("Se recuperó ")) + GL_Categoria
+                        + QStringLiteral("........"));
+        } else {
+            // The dialog was cancelled: a full bar would speak of a copy that was not made.
+            PrgrBar->setValue(PrgrBar->Min());
+            mostrarPaso((copia ? QStringLiteral("No se copió ") : QStringLiteral("No se recuperó ")) + GL_Categoria
+                        + QStringLiteral("........"));
+        }
+    }
+    const TextosPaso principal = textosPrincipal(copia);
     // This question is asked even when the category question was declined.
-    if (preguntar(copia ? QStringLiteral("ATENCION: Desea realizar la Copia de la Base de Administración ahora ?")
-                        : QStringLiteral("ATENCION: Desea realizar la Recuperación de la base de Administración ahora ?"),
-                  copia ? QStringLiteral("Copiar Base de Administracion") : QStringLiteral("Recuperar Base de Administración"))) {
+    if (preguntar(principal.pregunta, principal.titulo)) {
+        empezarPaso(principal);
         contarPrincipal();
+        platform::setScreenMousePointer(platform::vbDefault);
         copiado_ = false;
         if (!(copia ? CopiarPrincipal() : RecuperarPrincipal())) {
             interrumpir(op);
